Each exported event function states by hand which storage kind its handle has, beside the service it calls. The handler and provider functions also pass the same handle twice, once for the lookup and once for the service. A kind that does not belong to the service still compiles, and it only shows at run time as a failed lookup of a valid handle. The handle kind should follow from the service, and a service without a known kind should be refused at compile time. Signatures, results and the arguments that reach the services must stay as they are for callers.

Today `call_on_owner` takes the service as the template argument `Id`, and the handle, its storage kind and the service's arguments as function parameters. It checks the library context, builds a `MasterRef` from handle and kind, and calls the service on the master it finds. The helper is sound. The weakness is what it asks of the functions that use it, because the relation between service and kind exists only as a pair of constants typed out in each of them.

Nothing connects the two constants. `kind` is a plain run-time parameter of type `EcatObjectStorageKind`, so any enumerator fits any service. The handle has a smaller problem of the same sort. The handler and provider functions pass it first for the lookup and again as the service's first argument, while the two create functions must not pass it again, since their services take no master handle. A reader has to compare the arguments in each function to see which rule applies.

Suppose `EcatMasterEventProviderDestroy` named `ECAT_STORAGE_KIND_EVENT_HANDLER` by mistake. Under the present lines that compiles, because the service still gets a `void*`. At run time the lookup searches for a provider handle among the event handlers, `master` converts to false, and the caller gets `master.result()`, which the header of `MasterRef` documents as 0x8002 for an unknown handle. A valid provider is then reported as an invalid argument, and that points the reader at the caller instead of at this function. With the kind derived from the service, there is no argument left in which to make that mistake.

I put the relation into one constexpr function, `service_handle_kind`, which maps a callback id to a storage kind. The two create services map to the master kind, the seven services that work on a handler map to the event handler kind, and destroying a provider or generating an event maps to the event provider kind. The helper becomes `call_service`, reads the kind as a constant from `Id`, and no longer has a parameter for it.

The obvious alternative is three thin wrappers, one each for master, handler and provider, over the existing helper. That would shorten the calls, but a provider service passed to the handler wrapper would still compile, so the same mistake would only move from an enumerator to a function name. Deriving the kind from the ids' numeric order is no better, because create and destroy services lie among the others. A switch that lists the ids is longer, but it can be checked at a glance.

An id missing from the switch needs an answer too. I let the default case return `ECAT_STORAGE_KIND_COUNT`, which is the number of kinds and not a kind itself, and a `static_assert` in `call_service` refuses it. `ECAT_CB_EH_RAISE_EVENT` falls there, which is right: its signature has no handle, so it must not go through this path. Someone who adds an exported function for a new service gets a compile error until the kind is stated. The check cannot tell whether a listed kind is the correct one, but that decision now stands in one place.

The same constant decides whether the handle is forwarded. For the master kind the helper passes only `args`, and for the other kinds it passes `handle` in front of them. This has to be `if constexpr`, because each service has a fixed signature, and the branch that does not apply would otherwise be instantiated with the wrong number of arguments and fail to compile. For `EcatMasterEventHandlerAddFilter(h, 0x40100000, 0x0FFF0000)`, the present lines look up `h` as an event handler and call the service with `h`, `0x40100000` and `0x0FFF0000`. The new lines do the same lookup and pass the same three values. For `EcatMasterEventHandlerCreate(master, queue, &handle)`, the service gets `queue` and `&handle` both before and after.

The order inside the helper must not move. The context check comes first, so a library that is not initialised still answers with its own code before any handle is looked at. `MasterRef` stays a named local that lives until the service has returned, which matters most for the destroy functions, whose service can free the handler during the call. I keep the two-argument `MasterRef` constructor for the master kind as well. The one-argument constructor resolves through a different list, and whether both answer alike in every state would still have to be checked.

For tests, the existing checks on the exported functions are the right guard, since results and forwarded arguments are meant to be identical. It is worth pinning down that a handler handle passed to a provider function, and a provider handle passed to a handler function, both answer `ECAT_E_INVALIDARG`, because that exercises the mapping in both directions. The create functions should be called with a valid master and give back a usable handle, which shows that the master is not forwarded to the service. The `static_assert` needs no run-time test.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// Calls service Id on the master that owns `handle` (registered as `kind`).
+// Storage kind of the handle that the exported function of service `id` takes.
+// ECAT_STORAGE_KIND_COUNT stands for a service that is not reached through a handle here.
+constexpr EcatObjectStorageKind service_handle_kind(EcatCallbackId id) {
+  switch (id) {
+    case ECAT_CB_EH_HANDLER_CREATE:
+    case ECAT_CB_EH_PROVIDER_CREATE:
+      return ECAT_STORAGE_KIND_MASTER;
+    case ECAT_CB_EH_ADD_FILTER:
+    case ECAT_CB_EH_SET_CAPACITY:
+    case ECAT_CB_EH_ATTACH:
+    case ECAT_CB_EH_GET_STATUS:
+    case ECAT_CB_EH_GET_LAST_EVENT:
+    case ECAT_CB_EH_DETACH:
+    case ECAT_CB_EH_HANDLER_DESTROY:
+      return ECAT_STORAGE_KIND_EVENT_HANDLER;
+    case ECAT_CB_EH_PROVIDER_DESTROY:
+    case ECAT_CB_EH_PROVIDER_GENERATE:
+      return ECAT_STORAGE_KIND_EVENT_PROVIDER;
+    default:
+      return ECAT_STORAGE_KIND_COUNT;
+  }
+}
+
+// Calls service Id on the master that owns `handle`. A handler or provider handle is also the
+// service's first argument; a master handle serves only the lookup.
 template <EcatCallbackId Id, class... Args>
-EcatResult call_on_owner(void* handle, EcatObjectStorageKind kind, Args... args) {
+EcatResult call_service(void* handle, Args... args) {
+  constexpr EcatObjectStorageKind kind = service_handle_kind(Id);
+  static_assert(kind != ECAT_STORAGE_KIND_COUNT, "service_handle_kind must list the service");
   const EcatResult r = EcatMasterCreatorGetContext(nullptr);
   if (ECAT_FAILED(r)) return r;
   // The lookup takes handle and kind together, and master.result() tells why it failed. The
   // reference must stay a named local so that it lasts until the service has returned.
   ravn::MasterRef master(handle, static_cast<uint32_t>(kind));
   if (!master) return master.result();
-  return ravn::object_call_first<Id>(master.object(), args...);
+  if constexpr (kind == ECAT_STORAGE_KIND_MASTER) {
+    return ravn::object_call_first<Id>(master.object(), args...);
+  } else {
+    return ravn::object_call_first<Id>(master.object(), handle, args...);
+  }
 }
 
 }  // namespace
@@ -27,61 +57,59 @@
 // The master handle serves only the lookup; the service finds its module through the context it
 // was attached with.
 RAVN_EXPORT EcatResult EcatMasterEventHandlerCreate(void* hMaster, void* syncQueue, void** handler) {
-  return call_on_owner<ECAT_CB_EH_HANDLER_CREATE>(hMaster, ECAT_STORAGE_KIND_MASTER, syncQueue, handler);
+  return call_service<ECAT_CB_EH_HANDLER_CREATE>(hMaster, syncQueue, handler);
 }
 
 // The handler handle is used twice: the storage lookup finds the master with it, then the module
 // checks that it knows the handler.
 RAVN_EXPORT EcatResult EcatMasterEventHandlerAddFilter(void* handler, uint32_t code, uint32_t mask) {
-  return call_on_owner<ECAT_CB_EH_ADD_FILTER>(handler, ECAT_STORAGE_KIND_EVENT_HANDLER, handler, code, mask);
+  return call_service<ECAT_CB_EH_ADD_FILTER>(handler, code, mask);
 }
 
 // Refused while attached, since the slots are sized at attach.
 RAVN_EXPORT EcatResult EcatMasterEventHandlerSetCapacity(void* handler, uint32_t count) {
-  return call_on_owner<ECAT_CB_EH_SET_CAPACITY>(handler, ECAT_STORAGE_KIND_EVENT_HANDLER, handler, count);
+  return call_service<ECAT_CB_EH_SET_CAPACITY>(handler, count);
 }
 
 RAVN_EXPORT EcatResult EcatMasterEventHandlerAttach(void* handler) {
-  return call_on_owner<ECAT_CB_EH_ATTACH>(handler, ECAT_STORAGE_KIND_EVENT_HANDLER, handler);
+  return call_service<ECAT_CB_EH_ATTACH>(handler);
 }
 
 // Reading clears the event-arrived flag and the status, so a later call shows only what is new.
 RAVN_EXPORT EcatResult EcatMasterEventHandlerGetStatus(void* handler, uint32_t* flags, uint32_t* status) {
-  return call_on_owner<ECAT_CB_EH_GET_STATUS>(handler, ECAT_STORAGE_KIND_EVENT_HANDLER, handler, flags, status);
+  return call_service<ECAT_CB_EH_GET_STATUS>(handler, flags, status);
 }
 
 RAVN_EXPORT EcatResult EcatMasterEventHandlerGetLastEvent(void* handler, tagEcatMasterEvent* event) {
-  return call_on_owner<ECAT_CB_EH_GET_LAST_EVENT>(handler, ECAT_STORAGE_KIND_EVENT_HANDLER, handler,
-                                                  static_cast<void*>(event));
+  return call_service<ECAT_CB_EH_GET_LAST_EVENT>(handler, static_cast<void*>(event));
 }
 
 // Returns the detach-pending status instead of success while delivered items are not yet
 // completed.
 RAVN_EXPORT EcatResult EcatMasterEventHandlerDetach(void* handler) {
-  return call_on_owner<ECAT_CB_EH_DETACH>(handler, ECAT_STORAGE_KIND_EVENT_HANDLER, handler);
+  return call_service<ECAT_CB_EH_DETACH>(handler);
 }
 
 // The call holds the master, not the handler, so the service can free the handler before it
 // returns.
 RAVN_EXPORT EcatResult EcatMasterEventHandlerDestroy(void* handler) {
-  return call_on_owner<ECAT_CB_EH_HANDLER_DESTROY>(handler, ECAT_STORAGE_KIND_EVENT_HANDLER, handler);
+  return call_service<ECAT_CB_EH_HANDLER_DESTROY>(handler);
 }
 
 // sourceId receives the id that the provider's event codes must carry.
 RAVN_EXPORT EcatResult EcatMasterEventProviderCreate(void* hMaster, void** provider, uint32_t* sourceId) {
-  return call_on_owner<ECAT_CB_EH_PROVIDER_CREATE>(hMaster, ECAT_STORAGE_KIND_MASTER, provider, sourceId);
+  return call_service<ECAT_CB_EH_PROVIDER_CREATE>(hMaster, provider, sourceId);
 }
 
 RAVN_EXPORT EcatResult EcatMasterEventProviderDestroy(void* provider) {
-  return call_on_owner<ECAT_CB_EH_PROVIDER_DESTROY>(provider, ECAT_STORAGE_KIND_EVENT_PROVIDER, provider);
+  return call_service<ECAT_CB_EH_PROVIDER_DESTROY>(provider);
 }
 
 // The source part of the code must equal the provider's id, or the call fails with
 // ECAT_E_INVALIDARG.
 RAVN_EXPORT EcatResult EcatMasterEventProviderGenerateEvent(void* provider, uint32_t code, uint32_t param1,
                                                             uint32_t param2, uint32_t param3) {
-  return call_on_owner<ECAT_CB_EH_PROVIDER_GENERATE>(provider, ECAT_STORAGE_KIND_EVENT_PROVIDER, provider, code,
-                                                     param1, param2, param3);
+  return call_service<ECAT_CB_EH_PROVIDER_GENERATE>(provider, code, param1, param2, param3);
 }
 
 }  // extern "C"
